When the SVG look-alike check in the export tests fails, the message gives only two numbers, the mean channel difference and the fraction of misses. It does not say where in the picture the misses lie, and the two compared pictures are not left behind to look at. Please have the failure message of both picture comparisons also name the region that holds the misses. If the environment variable KANSU_KEEP_PICTURES names a folder, a failed look-alike check should leave the PNG and the rendered SVG there. What counts as alike must not change.

The two picture comparisons end in LooksAlike(d), and on failure both print the same text: "mean " with d.meanChannel, then ", misses " with d.missFraction. These numbers say how bad the disagreement is, but not what disagrees. A missing line, a shifted label and a wrong fill can all give a fraction just over 0.002. Whoever reads the failure then has to render both pictures by hand before the search for the fault can even start.

The information exists for a moment and is then dropped. Misses visits each pixel with its x and y, and when no close neighbour is found it only executes ++misses. The position is known on that line and goes nowhere, because the function returns a count and Difference has only two double members. So the cheapest remedy is to record the position where the miss is counted.

I give Difference a QRect named missArea, and Misses takes a QRect& that it widens by QRect(x, y, 1, 1) on each miss. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first miss needs no special case. Compare passes d.missArea to both calls of Misses. The result therefore covers misses in either direction, and the order in which the two calls are evaluated does not matter, since a union is commutative.

A list of missed pixels is the obvious alternative, but it is too long for a message: the limit of 0.2% already stands for 876 pixels. A single rectangle is one short phrase. Its weakness is that the comment above LooksAlike expects some misses even in a good picture, nearly all of them in the text. A fault far from the text therefore gives a rectangle that spans both. This is why I do not stop at the rectangle and also offer the pictures themselves.

The rendered image is made under dir.path(), which is probably a QTemporaryDir, so its files vanish when the test ends. Keeping that folder always would litter the machine on every good run. I prefer an opt-in: KANSU_KEEP_PICTURES names a folder, and only a failed look-alike check writes there. An environment variable suits this better than a command-line flag, because the file contains tests and probably has no main of its own in which to parse one.

KeepPictures takes the folder as an argument instead of reading the environment itself. The caller passes qEnvironmentVariable("KANSU_KEEP_PICTURES"), which is empty when the variable is unset, and an empty folder makes the function return at once. This way a test can hand it a temporary folder without changing the environment of the process, where it could overwrite the value that the developer has set.

The file names come from the script, since several scripts run in one loop and must not overwrite each other's pictures. Removing the semicolons and turning spaces into underscores makes "menu D1; move 300 200" into menu_D1_move_300_200. The PNG export is saved with .png after that and the rendered SVG with .svg.png. The folder is created with mkpath if necessary, and a failure to create it or to save is reported through EXPECT_TRUE, because a developer who asked for pictures should learn why there are none.

I keep pictures only for the check that the SVG looks like the PNG. The other comparison fails in the opposite sense, when two deliberately different scripts come out alike, and there the numbers and the region are what matter. Both checks get their text from one function, Describe, so the wording cannot drift apart. The ASSERT_EQ on the 730 by 600 size still comes before the comparison, so a rendering of the wrong size stops there and nothing is kept.

As an example, take two white 40 by 30 pictures, one of which has a black block 5 wide and 4 high at (10, 12). The 20 black pixels have only white around them in the other picture, so they are 20 misses. In the other direction only the white pixels whose whole 3 by 3 neighbourhood falls inside the block miss, which is 3 by 2, or 6. That makes 26 misses over 1200 pixels, and the mean is 20 times 255 over 1200, which is 4.25. The present message reads "mean 4.25, misses 0.0216667". The new one continues with ", all within 5 x 4 pixels at (10, 12)".

The second example is the same block moved one pixel to the right, compared with itself unmoved. Every pixel then finds a close one next to it, so there are no misses, although the mean is 8 times 255 over 1200, or 1.7. LooksAlike is still false because of the mean alone. Here missArea stays null, and Describe must leave the region out instead of printing an empty rectangle at (0, 0).

Both examples make good tests, because they need no renderer and every expected value can be worked out by hand. They also pin down the one-pixel tolerance exactly, whereas the scripts exercise it only through whole pictures. A further test calls KeepPictures with a folder that does not exist yet and reads both files back. The images are converted to Format_RGB32 before comparing, as the loaded format is up to the PNG reader, and the two pictures differ so that swapped names would be noticed.

The verdict itself must stay put. LooksAlike still reads only meanChannel and missFraction, with the same limits of 1.0 and 0.002, and the count in Misses grows under the same condition as before. The additional work is one rectangle union per miss, which is negligible beside the neighbourhood search. I also mention the variable in the comment at the top of the file, because an option that nobody can find is of no use when a test fails.

@@ -1,8 +1,12 @@
 // kansu-render --svg end to end: a valid SVG document, one element per visible drawing call of
 // the last redraw, and a picture that a standard SVG renderer draws like the PNG.
-
+// With KANSU_KEEP_PICTURES set to a folder, an SVG that does not look like its PNG leaves both
+// pictures there.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -143,6 +147,7 @@
 struct Difference {
   double meanChannel = 0;   // mean absolute channel difference at the same pixel, 0..255
   double missFraction = 0;  // misses over the number of pixels
+  QRect missArea;           // the smallest rectangle around the misses; null without any
 };
 
 bool Near(QRgb p, QRgb q) {
@@ -150,7 +155,8 @@
          std::abs(qBlue(p) - qBlue(q)) <= 96;
 }
 
-long long Misses(const QImage& a, const QImage& b) {
+// The pixels of `a` that are misses in `b`; `area` grows to hold them.
+long long Misses(const QImage& a, const QImage& b, QRect& area) {
   long long misses = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -160,7 +166,10 @@
           found = Near(a.pixel(x, y), b.pixel(i, j));
         }
       }
-      if (!found) ++misses;
+      if (!found) {
+        ++misses;
+        area = area.united(QRect(x, y, 1, 1));
+      }
     }
   }
   return misses;
@@ -178,7 +187,7 @@
   }
   const double n = static_cast<double>(a.width()) * a.height();
   d.meanChannel = sum / (3 * n);
-  d.missFraction = (Misses(a, b) + Misses(b, a)) / n;
+  d.missFraction = (Misses(a, b, d.missArea) + Misses(b, a, d.missArea)) / n;
   return d;
 }
 
@@ -187,6 +196,30 @@
 // text, whose outlines the renderer draws instead of the bitmap glyphs). Moving the pointer so
 // that a picture changes fails it (0.26% for a sine angle 20 pixels on, 2.7% for a quadratic).
 bool LooksAlike(const Difference& d) { return d.meanChannel < 1.0 && d.missFraction < 0.002; }
+
+// What a failed comparison prints: both measures, and where the misses are.
+std::string Describe(const Difference& d) {
+  std::ostringstream out;
+  out << "mean " << d.meanChannel << ", misses " << d.missFraction;
+  if (!d.missArea.isNull()) {
+    out << ", all within " << d.missArea.width() << " x " << d.missArea.height()
+        << " pixels at (" << d.missArea.x() << ", " << d.missArea.y() << ")";
+  }
+  return out.str();
+}
+
+// Saves the two pictures of a script in `folder` (made if need be), named after the script;
+// does nothing when `folder` is empty.
+void KeepPictures(const QString& folder, const char* script, const QImage& png,
+                  const QImage& rendered) {
+  if (folder.isEmpty()) return;
+  const QString name = QString::fromUtf8(script)
+                           .remove(QLatin1Char(';'))
+                           .replace(QLatin1Char(' '), QLatin1Char('_'));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(png.save(folder + "/" + name + ".png")) << folder.toStdString();
+  EXPECT_TRUE(rendered.save(folder + "/" + name + ".svg.png")) << folder.toStdString();
+}
 
 // The SVG of a script, rendered at 1x by rsvg-convert.
 QImage RenderedSvg(const QString& dir, const char* script) {
@@ -215,7 +248,10 @@
     const QImage rendered = RenderedSvg(dir.path(), script);
     ASSERT_EQ(rendered.size(), QSize(730, 600));
     const Difference d = Compare(png, rendered);
-    EXPECT_TRUE(LooksAlike(d)) << "mean " << d.meanChannel << ", misses " << d.missFraction;
+    EXPECT_TRUE(LooksAlike(d)) << Describe(d);
+    if (!LooksAlike(d)) {
+      KeepPictures(qEnvironmentVariable("KANSU_KEEP_PICTURES"), script, png, rendered);
+    }
   }
 }
 
@@ -229,8 +265,41 @@
   for (const auto& [script, other] : cases) {
     SCOPED_TRACE(script);
     const Difference d = Compare(Png(dir.path(), script), RenderedSvg(dir.path(), other));
-    EXPECT_FALSE(LooksAlike(d)) << "mean " << d.meanChannel << ", misses " << d.missFraction;
-  }
+    EXPECT_FALSE(LooksAlike(d)) << Describe(d);
+  }
+}
+
+// A small white picture with a black block.
+QImage WithBlock(const QRect& block) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+TEST(SvgExport, TheMeasureSaysWhereTheMissesAre) {
+  const QRect block(10, 12, 5, 4);
+  // All 20 black pixels miss, and the 3 x 2 white ones that have only black around them.
+  const Difference d = Compare(WithBlock(QRect()), WithBlock(block));
+  EXPECT_EQ(d.missArea, block);
+  EXPECT_EQ(Describe(d), "mean 4.25, misses 0.0216667, all within 5 x 4 pixels at (10, 12)");
+
+  // One pixel aside is no miss, so there is no place to name.
+  const Difference shifted = Compare(WithBlock(block), WithBlock(block.translated(1, 0)));
+  EXPECT_TRUE(shifted.missArea.isNull());
+  EXPECT_EQ(Describe(shifted), "mean 1.7, misses 0");
+}
+
+TEST(SvgExport, KeptPicturesAreNamedAfterTheScript) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("kept/pictures");
+  const QImage png = WithBlock(QRect(10, 12, 5, 4)), rendered = WithBlock(QRect(20, 5, 3, 3));
+  KeepPictures(folder, "menu D1; move 300 200", png, rendered);
+  const QString name = folder + "/menu_D1_move_300_200";
+  EXPECT_TRUE(QImage(name + ".png").convertToFormat(QImage::Format_RGB32) == png);
+  EXPECT_TRUE(QImage(name + ".svg.png").convertToFormat(QImage::Format_RGB32) == rendered);
 }
 
 }  // namespace
